The log tests are weak in two ways. When an assertion stops one early, the process keeps logging to that test's file, may keep its locale, and leaves a folder in /tmp, which can disturb later tests. They also leave promises in Log.h unchecked: the text of a line on its own, the path being reported, logging without a file or to one that cannot be opened, and console text for more Windows-1252 characters. Rotation should also be shown to lose no line between the kept files. Please make the log tests clean up reliably and cover these points.

The two log tests each build their own surroundings by hand. Each one fills a template, calls mkdtemp, derives folder and path, and calls setLogFile; at the end it calls std::filesystem::remove_all. That repetition is tolerable in itself, but the cleanup is ordinary code in the test body, so it runs only if the body reaches its last line.

The locale test shows why this matters. Inside its loop it has ASSERT_NE on std::setlocale, and a fatal assertion returns from the function. If "C.UTF-8" is not installed, the very first pass returns before std::setlocale(LC_ALL, "C"), before setLogFile("") and before remove_all. The process then still logs to a path under /tmp, and the folder stays behind. If the assertion failed on the second pass instead, the process would also keep "C.UTF-8" as its locale.

Both the log file and the C locale belong to the whole process, so a failure in one test can change what a later one sees. Code that logs would write to a file nobody expects, and console output would depend on which test ran before. The cleanup therefore belongs where googletest runs it regardless of how the body ended, which is TearDown.

A small guard object with a destructor would also work, but the Folder fixture already makes a temporary folder, removes it, and offers file() and entries(). Deriving LogFolder from it gives the log tests all of this without a second copy of the mkdtemp code. SetUp derives path once, and TearDown stops the log file, restores the locale and then lets Folder remove the folder. That order matters: logging has to stop before the folder disappears.

For the locale I prefer to save what was set rather than force "C". SetUp asks std::setlocale(LC_ALL, nullptr) and copies the answer into a std::string, because a later setlocale call may overwrite the buffer that the pointer refers to. When the program starts in "C", which is the default for a C++ program, the result is the same as today's explicit reset.

The log tests now sit after the closing brace of the unnamed namespace. Since they will use a fixture that lives inside it, I move that brace to the end, so that the fixture and its tests stay together. The suite name changes from Log to LogFolder, because googletest requires every test of a suite to share one fixture class, and a distinct name avoids a clash if another source of the same test program also has a suite called Log. Anyone who runs these tests by a name filter has to use the new name. With remove_all gone from both tests, the filesystem header has no further use here.

The coverage gap is the other half. Both tests go through logLine, while Log.h also declares logLineText, logFilePath and consoleText, each with a clear promise. logLineText gives the line without its end, so for the sample time and "linha" it must be "2010-12-25 13:45:10 linha". The sample time has no single-digit field, so a missing zero would go unnoticed there. A second moment, 5 January 2009 at 00:07:03, has to read "2009-01-05 00:07:03", and it exercises padding in every field after the year.

Line breaks inside the text become blanks, and the present rotation test already pins this for one LF. I extend it to two, so "a\nb\nc" must come out as "a b c". How a CR LF pair is turned into blanks, whether as one or two, is not settled by the header, so I do not assert it. In the same test I compare what logLine writes with logLineText itself: standard error adds LF and the file adds CR LF. That ties the function to the output it claims to describe.

Logging without a file deserves its own test. With an empty path, logFilePath must be "" and the line must reach standard error while the folder stays empty. Once path is set, logFilePath returns it and one line goes to the file. After setting "" again, a further line must not appear in the file. Reading it back has to give exactly "2010-12-25 13:45:10 durante\r\n".

The header also says that logLine never throws. The simplest way to make the file impossible to open is to create a folder under its name, the trick Folder's tests probably use too. It works even for the superuser, whereas a permission change would not. I check that no exception escapes and that the line is still found on standard error. I search for the line instead of comparing the whole output, because the header does not rule out an additional message about the failure.

The rotation test needs sharpening as well. Its closing checks say that each file stays within 200 bytes and that the newest file holds "linha 39". A rotation that lost a line at each move would pass both. A line such as "2010-12-25 13:45:10 linha 39" takes 30 bytes with its CR LF, so six of them fit into 200 bytes and a seventh does not. Three files can therefore hold at most 18 such lines of the 40 written.

I read .2, then .1, then the log itself, join the bytes and split them into lines. If 15 lines remain, the first must be "linha 25" and the last "linha 39", with every number between them present. Computing the first number from the count avoids depending on exactly when the rotation happens. An assertion that fewer than 40 lines remain comes first, which confirms that old lines were dropped and keeps the subtraction from wrapping around.

For consoleText, the present locale test covers the two accented letters of "Configuração" and the euro sign, but only through logLine. A direct table can reach more of Windows-1252, especially the range from 0x80 to 0x9F, where the character codes differ from Latin-1. For example, the byte 0x8A is Š and must become C5 A0 under "C.UTF-8"; a plain Latin-1 conversion would give C2 8A. Byte 0xFF becomes C3 BF. Under "C" every text must come back as given. I leave out the bytes that Windows-1252 does not define, since the header promises nothing for them.

To keep the new tests short, the fixture has a helper that captures standard error around one logLine call and returns the text. The locale loop can use it too, which leaves the loop with the setlocale assertion and one comparison. Its expected outputs stay the same, and so does the check that the file receives identical bytes under both locales. What a reviewer should confirm is that the test machine has "C.UTF-8", which the loop already requires today.

@@ -1,4 +1,4 @@
-// Byte-text basics, whole-file reading and safe writing, regional settings.
+// Byte-text basics, whole-file reading and safe writing, regional settings, the log.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -421,16 +420,39 @@
     EXPECT_EQ(formatDateTimePattern("%I %p", early), "12 PM");
 }
 
-}  // namespace
+// ---------------------------------------------------------------- log
+
+// A folder for one test's log file. The log file and the locale belong to the whole process, so
+// TearDown puts both back even when an assertion ended the test early.
+class LogFolder : public Folder {
+protected:
+    void SetUp() override {
+        // Copied, since a later setlocale may overwrite the text it returned.
+        locale_ = std::setlocale(LC_ALL, nullptr);
+        Folder::SetUp();
+        path = file("gustel-tablet.log");
+    }
+    void TearDown() override {
+        setLogFile("");
+        std::setlocale(LC_ALL, locale_.c_str());
+        Folder::TearDown();
+    }
+    // Logs one line and returns what reached standard error.
+    static std::string loggedToStderr(const std::tm& when, const std::string& text) {
+        testing::internal::CaptureStderr();
+        logLine(when, text);
+        return testing::internal::GetCapturedStderr();
+    }
+    std::string path;
+
+private:
+    std::string locale_;
+};
 
 // The log file: one CR LF line per call after the time, Windows-1252 bytes as
 // given; at its size limit it moves to .1 (and .1 to .2 ...), the oldest
 // going, so that at most `keep` files exist.
-TEST(Log, LinesGoToTheFileWhichIsRotated) {
-    char tmpl[] = "/tmp/gustel-log-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = tmpl;
-    const std::string path = folder + "/gustel-tablet.log";
+TEST_F(LogFolder, LinesGoToTheFileWhichIsRotated) {
     // A 200-byte limit keeping three files: the log itself, .1 and .2.
     setLogFile(path, 200, 3);
     testing::internal::CaptureStderr();
@@ -451,16 +473,65 @@
     for (const std::string& f : {path, path + ".1", path + ".2"})
         EXPECT_LE(files::readAll(f).size(), 200u) << f;
     EXPECT_NE(files::readAll(path).find("linha 39\r\n"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    // Read from the oldest on, the files hold the newest lines in order, none lost at a move.
+    const std::vector<std::string> kept = text::splitLines(
+        files::readAll(path + ".2") + files::readAll(path + ".1") + files::readAll(path));
+    ASSERT_LT(kept.size(), 40u);
+    const std::size_t first = 40 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "2010-12-25 13:45:10 linha " + std::to_string(first + i));
+}
+
+// logLineText gives the line as both outputs write it, without their line ends.
+TEST_F(LogFolder, LineTextIsTheLineWithoutItsEnd) {
+    const std::tm when = test::sampleTime();
+    EXPECT_EQ(logLineText(when, "linha"), "2010-12-25 13:45:10 linha");
+    EXPECT_EQ(logLineText(when, "a\nb\nc"), "2010-12-25 13:45:10 a b c");
+
+    // Every field after the year needs a leading zero here.
+    std::tm early{};
+    early.tm_year = 2009 - 1900;
+    early.tm_mday = 5;
+    early.tm_min = 7;
+    early.tm_sec = 3;
+    const std::string line = logLineText(early, "cedo\nainda");
+    EXPECT_EQ(line, "2009-01-05 00:07:03 cedo ainda");
+    setLogFile(path);
+    EXPECT_EQ(loggedToStderr(early, "cedo\nainda"), line + "\n");
+    EXPECT_EQ(files::readAll(path), line + "\r\n");
+}
+
+// Without a log file the lines still go to standard error.
+TEST_F(LogFolder, EmptyPathStopsOnlyTheFile) {
+    const std::tm when = test::sampleTime();
+    setLogFile("");
+    EXPECT_EQ(logFilePath(), "");
+    EXPECT_EQ(loggedToStderr(when, "antes"), "2010-12-25 13:45:10 antes\n");
+    EXPECT_TRUE(entries().empty());
+
+    setLogFile(path);
+    EXPECT_EQ(logFilePath(), path);
+    EXPECT_EQ(loggedToStderr(when, "durante"), "2010-12-25 13:45:10 durante\n");
+
+    setLogFile("");
+    EXPECT_EQ(logFilePath(), "");
+    EXPECT_EQ(loggedToStderr(when, "depois"), "2010-12-25 13:45:10 depois\n");
+    EXPECT_EQ(files::readAll(path), "2010-12-25 13:45:10 durante\r\n");
+}
+
+// The log file cannot be opened (a folder has its name): no exception, and
+// standard error has the line all the same.
+TEST_F(LogFolder, FileThatCannotBeOpenedDoesNotThrow) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    setLogFile(path);
+    std::string err;
+    EXPECT_NO_THROW(err = loggedToStderr(test::sampleTime(), "linha"));
+    EXPECT_NE(err.find("2010-12-25 13:45:10 linha\n"), std::string::npos) << err;
 }
 
 // Standard error speaks the terminal's language: UTF-8 under a UTF-8
 // locale, the bytes as given otherwise; the file stays Windows-1252.
-TEST(Log, StandardErrorIsUtf8UnderAUtf8Locale) {
-    char tmpl[] = "/tmp/gustel-log-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = tmpl;
-    const std::string path = folder + "/gustel-tablet.log";
+TEST_F(LogFolder, StandardErrorIsUtf8UnderAUtf8Locale) {
     setLogFile(path);
     const std::tm when = test::sampleTime();
     struct Case {
@@ -473,18 +544,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        // Sets the process locale the logger consults for standard error; it is reset to C after
-        // the loop.
+        // Sets the process locale the logger consults for standard error; TearDown puts the old
+        // one back.
         ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
-        testing::internal::CaptureStderr();
-        logLine(when, "Configura\xE7\xE3o gravada \x80");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    }
-    std::setlocale(LC_ALL, "C");
-    setLogFile("");
+        EXPECT_EQ(loggedToStderr(when, "Configura\xE7\xE3o gravada \x80"), c.err);
+    }
     // The file gets the same bytes under both locales, each line ended by CR LF.
     EXPECT_EQ(files::readAll(path),
               "2010-12-25 13:45:10 Configura\xE7\xE3o gravada \x80\r\n"
               "2010-12-25 13:45:10 Configura\xE7\xE3o gravada \x80\r\n");
-    std::filesystem::remove_all(folder);
-}
+}
+
+// consoleText alone, with characters from 0x80 to 0x9F, where Windows-1252
+// differs from Latin-1.
+TEST_F(LogFolder, ConsoleTextFollowsTheLocale) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"linha 1", "linha 1"},
+        {"Configura\xE7\xE3o", "Configura\xC3\xA7\xC3\xA3o"},
+        {"\x80 \x8A \x9F", "\xE2\x82\xAC \xC5\xA0 \xC5\xB8"},              // € Š Ÿ
+        {"\x93x\x94 \x96", "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93"},  // “x” –
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},  // non-breaking space, ÿ
+    };
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(consoleText(bytes), utf8);
+    // Without UTF-8 the bytes stay as given.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(consoleText(bytes), bytes) << utf8;
+}
+
+}  // namespace
